When a market's file cannot be opened for its first run of records in a Write call, but opens for a later run, the new records land behind those of an earlier call. Such a file should hold just the current call's records, so that readers never get mixed data.

Write decides whether Open should clear a market's file from started.insert(wMarket).second, and it does so before Open is called. The market therefore counts as started even when that open fails. The failure branch reports the error, sets bWritten to FALSE and lets the loop go on to the other runs. If a later run of the same market then opens the file, bFirstRun is FALSE, so Open is not told to clear, and SeekToEnd places the new records behind whatever an earlier call left.

Take the markets A B A, with two records from an earlier call in A's file, one record in each run, and a first open of A that fails because another process briefly holds the file. Today the third run passes FALSE and appends, so A's file ends up with three records, two of them stale. This presumes that the stored header still fits the trading date, since Open probably empties the file otherwise. If bFirstRun only asks whether the market is in started, and the market enters started once Open has succeeded, the third run passes TRUE and the file holds its one new record. In both cases bWritten is FALSE, because the record of the first run is lost.

I could instead skip the remaining runs of a market after a failed open. That would keep the old file whole, but it would drop records that can still be filed and leave outdated ones in their place. Clearing at the first successful open fits the purpose of bFirstRun better. The insertion belongs before the TRY block, because the file is already cleared at that point and a later run has to append to it.

The ordinary sequence A A B A is unaffected: the first run clears and writes two records, and the last one adds a third. A test should pin down that count, and also the case where only the first open fails. The second case needs a way to release the file between two runs of one call, which is probably awkward to arrange. The comments on bFirstRun and on the failure branch have to describe the new rule.

@@ -160,10 +160,11 @@
         int nEnd = nFirst + 1;
         while (nEnd < nCount && MarketTypeOf(MarketOfRecord(p + (size_t)RECORD_SIZE * nEnd)) == wMarket)
             nEnd++;
-        // TRUE for a market's first run in this call, which makes Open clear the file; later runs
-        // append. Records of markets A A B A give three runs: the first clears A's file and writes
-        // two, the last adds one more.
-        const BOOL bFirstRun = started.insert(wMarket).second;
+        // TRUE until a run of the market has opened its file in this call, which makes Open clear
+        // the file; later runs append. Records of markets A A B A give three runs: the first clears
+        // A's file and writes two, the last adds one more. If the first cannot open A's file, the
+        // last clears it.
+        const BOOL bFirstRun = started.count(wMarket) == 0;
         long lDate = 0;
         CFile file;
         // Asked before Open, which would also fail without a table; this way the skip is not
@@ -174,13 +175,17 @@
         }
         else if (!Open(file, wMarket, bFirstRun))
         {
-            // The other markets' records are still filed; the caller learns
-            // that these were not.
+            // The other runs are still filed; the caller learns that this one
+            // was not. A market that has not been started stays so, and its
+            // next run does not append to the records of an earlier call.
             ReportDataError(SOURCE_FILE, __LINE__, "打开成交统计文件失败:" + GetPath(wMarket));
             bWritten = FALSE;
         }
         else
         {
+            // Only now is the file known to be free of an earlier call's
+            // records.
+            started.insert(wMarket);
             TRY
             {
                 file.SeekToEnd();
